A scripted test can still hang for ever. If a step opens a modal window itself and nothing closes it, the 20 second limit is never applied, because ticks are ignored while a step is running. A script that does time out closes the windows only once, so a box that appears in response keeps the test waiting. The failure also gives just a step number. A step stuck in its own modal loop should time out too, closing should go on while the script exists, and the failure should describe the visible windows, with pictures when TARVOLIN_SHOTS names a folder.

The promise of this helper is that a script which loses its way fails instead of waiting for ever. Tick breaks that promise in its first condition. It returns at once when self->running_ is set, and the comparison with ScriptTimeoutMs comes after that return. While a step is executing, therefore, no tick ever looks at the clock.

That matters because a step can run a modal loop. The comment in Tick says so itself: a step that opens a modal window runs its loop inside this call. Clicking a button that raises a message box is the obvious case, since the click does not return until the box is gone. The later step that would dismiss the box cannot start, because running_ is still true, and the time out that should rescue the test is skipped for the same reason.

Take a script whose start_ is 1000 and whose step 1 opens such a box. A tick at 21001 sees an elapsed time of 20001, which is greater than 20000, but the present code has already returned because running_ is true. Every later tick does the same. With the clock checked before running_, that tick records the failure and closes the windows.

The order of the checks in Tick thus becomes part of the solution. First comes the missing script, then a script that has already timed out, then Done, then the clock, and only then running_. The running_ check still has to exist, because two steps must not overlap. It just moves down to where a step is about to start, and the comment about the modal loop moves with it.

Moving the check exposes a second problem. On a time out, Tick sets next_ to steps_.size() so that Done holds. If a step is still on the stack at that point, closing its window lets the step return, quite possibly with true, and the line after the call then sets next_ to step + 1. In a script of five steps stuck in step 1, next_ would go from 5 back to 2 and Done would be false again. The outer call must therefore advance next_ only if no time out happened while the step ran.

Both needs call for a piece of state that says the script has timed out. The natural home would be a member of TUserScript, but that class is declared in the header, and this need is internal to the timer callback. The file already keeps the served script in a file-level pointer, so a file-level timedOut flag beside it follows the same pattern. The constructor clears it where it publishes the new script, so a failure in one test does not leak into the next.

I also consider testing Done after the step returns instead of keeping a flag. That would protect next_, but it could not tell a script that finished normally from one that was given up. The difference matters, because a normally finished script must leave the thread's windows alone, while one that was given up should keep closing them.

That continued closing is the third part. Today CloseThreadWindows is called once, and after that Done is true and ticks do nothing. Closing a window can raise a question, such as a confirmation box, and nobody is left to answer it. With timedOut set, each later tick calls CloseThreadWindows again, so a box that appears in response to the first round is met by a following one.

Repeating the call should not flood the message queue. Windows generates WM_TIMER only when no other posted message is waiting, so close requests that have been posted are normally handled before the next tick arrives. One limit remains: a window that refuses to close whenever its question is cancelled will be asked again and again. The recorded failure still explains what happened in that case, and forcing such a window to be destroyed seems too harsh for a shared helper.

The failure text is the other weakness. For a script waiting in step 3 it reads "step 3 of the script never found its window" and stops there. The usual cause is that some other window is open, perhaps an unexpected error box, and the reader has to rerun the test and watch the screen to learn which. By the time the message is read, the evidence has been closed.

The new text keeps that sentence for a waiting step and says "never returned" for a step that is still running. It then lists each visible top-level window of the thread with its class, its caption, a mark if it is disabled, and the text of its static children. With a single dialog box captioned "Confirm" whose static text is "Delete?", the message goes on with "; open windows:" and a line reading "#32770 'Confirm': Delete?". If no window is visible, it says "none", which is useful to know as well. StaticTexts already gathers the message of a message box, so I reuse it.

Pictures follow the convention that Screenshot has: TARVOLIN_SHOTS names the folder, and an unset or empty variable turns them off. I cannot simply call Screenshot from the time out, though, because it drains the message queue. A WM_TIMER dispatched there would enter Tick with timedOut set and start closing the windows while they are still being saved. The time out therefore repaints each window synchronously with RedrawWindow and captures it without pumping. The files are named after the step and a running number, for instance timeout-step-1-1.png, so a later script that times out at the same step overwrites them.

Reading the variable now happens in two places, so I give it one small function returning a string, and Screenshot uses that too. Its behaviour stays the same: a missing variable and an empty one both mean no picture, and the path is still the folder, a backslash, the name and ".png". The tests that save pictures such as "scheduler-one-row" get the same files as before.

A test should pin down a step that opens a message box and is followed by nothing able to close it: exactly one failure mentioning "never returned" and the box's text, Done true afterwards, and the step's call returning. A second case should use a window that raises a box when it is asked to close. Both would need to capture the expected failure and would take the full 20 seconds, since the limit is a constant, so they probably belong in a slower group. Scripts that finish in time keep their present course, because timedOut stays false for them and steps advance as they do now.

@@ -3,13 +3,17 @@
  * loop the code under test is running, and adds helpers that find windows, read static texts,
  * click, type, pump messages and save screenshots. The constructor publishes the script in a
  * file-level pointer and starts a 15 ms timer. Each Tick tries the next step and moves on only
- * when the step returns true. The destructor stops the timer and clears the pointer.
+ * when the step returns true. A script that runs out of time, whether its step waits for a window
+ * or sits in a modal loop of its own, reports the windows then open, and every later Tick closes
+ * windows while the script exists. The destructor stops the timer and clears the pointer.
  */
 #include "UserScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Screenshot.h"
 
@@ -19,11 +23,15 @@
 // The script Tick serves, since a timer callback gets no pointer of its own; constructing a second
 // script replaces the first.
 TUserScript* running = nullptr;
-// Counted from construction, not per step: the whole script must end within this time.
+// True from a time out until another script starts; ticks then close windows and run no steps.
+bool timedOut = false;
+// Counted from construction, not per step: the whole script must end within this time, including
+// what a step spends in a modal loop that it opened itself.
 constexpr DWORD ScriptTimeoutMs = 20000;
 
 // Closes every window of the thread, modal ones first, so that a script
-// that lost its way fails instead of waiting for ever.
+// that lost its way fails instead of waiting for ever. Closing a window can
+// bring up another, so Tick calls this again for as long as the script exists.
 void CloseThreadWindows() {
   EnumThreadWindows(
       GetCurrentThreadId(),
@@ -43,10 +51,61 @@
       0);
 }
 
+// The visible top-level windows of this thread, in the order Windows enumerates them.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// One line for each visible window: its class, its caption and the message it shows.
+std::string DescribeThreadWindows() {
+  std::string lines;
+  for (HWND window : VisibleWindows()) {
+    char className[64] = "", caption[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    lines += std::string("\n  ") + className + " '" + caption + "'";
+    // A disabled window usually waits for a modal one that it owns.
+    if (!IsWindowEnabled(window)) lines += " (disabled)";
+    const std::string texts = StaticTexts(window);
+    if (!texts.empty()) lines += ": " + texts;
+  }
+  if (lines.empty()) return "\n  none";
+  return lines;
+}
+
+// The folder for screenshots, empty when they are turned off.
+std::string ShotsFolder() {
+  const char* folder = std::getenv("TARVOLIN_SHOTS");
+  return folder ? folder : "";
+}
+
+// Saves a picture of each visible window as name-1.png, name-2.png and so on. Unlike Screenshot it
+// pumps no messages: a WM_TIMER among them would close the windows before they are all saved.
+void SaveThreadWindows(const std::string& name) {
+  const std::string folder = ShotsFolder();
+  if (folder.empty()) return;
+  int number = 0;
+  for (HWND window : VisibleWindows()) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SavePng(CaptureWindow(window, false),
+            folder + "\\" + name + "-" + std::to_string(++number) + ".png");
+  }
+}
+
 }  // namespace
 
 TUserScript::TUserScript(std::vector<TStep> steps) : steps_(std::move(steps)) {
   running = this;
+  timedOut = false;
   start_ = GetTickCount();
   // With no window, SetTimer makes a thread timer whose WM_TIMER any message loop of this thread
   // dispatches, including modal ones.
@@ -60,20 +119,33 @@
 
 void CALLBACK TUserScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
   TUserScript* self = running;
-  // A step that opens a modal window runs its loop inside this call.
-  if (!self || self->running_ || self->Done()) return;
+  if (!self) return;
+  if (timedOut) {
+    // Meets the windows that came up in answer to the closing of others.
+    CloseThreadWindows();
+    return;
+  }
+  if (self->Done()) return;
+  // Checked even while a step runs, so that a step stuck in a modal loop runs out of time as well.
   if (GetTickCount() - self->start_ > ScriptTimeoutMs) {
-    ADD_FAILURE() << "step " << self->next_ << " of the script never found its window";
-    // Marking every step done makes Done true, so later ticks do nothing and a caller waiting on
-    // Done stops waiting.
+    timedOut = true;
+    const std::string step = std::to_string(self->next_);
+    ADD_FAILURE() << "step " << step << " of the script never "
+                  << (self->running_ ? "returned" : "found its window")
+                  << "; open windows:" << DescribeThreadWindows();
+    SaveThreadWindows("timeout-step-" + step);
+    // Marking every step done makes Done true, so a caller waiting on Done stops waiting.
     self->next_ = self->steps_.size();
     CloseThreadWindows();
     return;
   }
+  // A step that opens a modal window runs its loop inside this call; the next step waits for it.
+  if (self->running_) return;
   self->running_ = true;
   const size_t step = self->next_;
-  // A step returning false is tried again on a later tick, about 15 ms on.
-  if (self->steps_[step]()) self->next_ = step + 1;
+  // A step returning false is tried again on a later tick, about 15 ms on. A step that returns
+  // after the time out must not take back the mark that the script is done.
+  if (self->steps_[step]() && !timedOut) self->next_ = step + 1;
   self->running_ = false;
 }
 
@@ -143,14 +215,14 @@
 }
 
 void Screenshot(HWND window, const std::string& name) {
-  const char* folder = std::getenv("TARVOLIN_SHOTS");
+  const std::string folder = ShotsFolder();
   // An unset or empty variable turns screenshots off.
-  if (!folder || !*folder) return;
+  if (folder.empty()) return;
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  SavePng(CaptureWindow(window, false), std::string(folder) + "\\" + name + ".png");
+  SavePng(CaptureWindow(window, false), folder + "\\" + name + ".png");
 }
 
 }  // namespace tarvolin::test
